Every tmux command the harness runs is waited for without a limit. If one never ends, for instance because the server has stopped answering, the whole test run hangs, and the timeout given to `wait_for` does not help, because it is checked only between captures. A command that gets stuck should be ended after a bounded time, named on stderr and treated as failed, so that `wait_for` returns false soon after its timeout. The condition passed to `wait_for` should be given only screens from captures that succeeded, because an empty text can look like a cleared screen.

`run` has two places where it can block for good. The first is the `read` loop on `out[0]`, which ends only when the last write end of the pipe is closed. The second is `waitpid(pid, &status, 0)`, which returns only when the child ends. Neither takes a time limit, so a tmux client waiting for a server that no longer answers holds the test process for as long as the client itself lives.

This undermines `wait_for` in particular. It computes a deadline from `timeout`, but it compares the clock with that deadline only after `done(capture())` has returned. If the capture never returns, the comparison is never reached. A test that asks for a wait of 20 seconds, as one for the "Waiting; Esc gives up." text does, gets 20 seconds only as long as each capture comes back.

The destructor has the same exposure, since it runs `kill-server` through `tmux`. A limit only in `wait_for` would therefore move the hang to teardown. The limit belongs in `run`, where every command is spawned, so that key presses, display queries and the shutdown are covered as well. I give `run` a `limit` parameter with a default of ten seconds, which leaves the existing calls valid. An answer normally takes milliseconds, so ten seconds should separate stuck from slow even on a loaded machine.

For the output I wait with `poll` before each `read`. The time passed to `poll` is whatever is left until the deadline, rounded up to whole milliseconds, because rounding down would make the final fraction of a millisecond a busy loop. A closed write end also makes `poll` report the descriptor as ready, and `read` then returns 0, so end of file is recognised as it is today. The clock is checked on each pass, so a child that keeps writing without end is stopped at the deadline too.

A signal that interrupts `poll` or `read` simply leads to another pass with less time left. In the present loop a `read` that returns -1 ends the reading, and the text gathered so far is taken as the whole output. Continuing until end of file or the deadline is safer, and it cannot go on forever because the same clock check applies.

For the exit I call `waitpid` with `WNOHANG` and sleep one millisecond between calls. A process descriptor that can be polled would avoid the sleep, but it is specific to Linux, while the rest of the function is plain POSIX. The cost is at most about a millisecond per command, when the child has closed its output but has not quite ended. The loop goes on only while `waitpid` returns 0; an error ends it with `status` still 0, which is also what the present call leaves behind.

The exit wait matters on its own for the command that starts the server. With `read_output` false the child's standard output is `/dev/null` and it closes both pipe ends, so the parent sees end of file almost at once. From then on only `waitpid` is holding things up, and a limit on reading alone would miss that case. One deadline spans both steps, so a command cannot use up the limit twice.

When the deadline passes, `run` sends `SIGKILL` and then waits for the child without a limit. I prefer that to a gentler signal because a client that is already stuck may not act on a request to stop, and a second grace period would only add waiting. The final `waitpid` should be short after `SIGKILL`, and it leaves no zombie. If the child ends just before the kill, it is still an unreaped child, so the signal cannot hit an unrelated process.

After a kill I clear `text` and set the status to -1. Half a screen must not pass for a whole one, and -1 is already what `run` reports when the spawn fails, so a caller that compares the status with 0 needs no new case. Because an empty result says little on its own, `run` also writes the limit and the full command to stderr. Without that, a lost `send-keys` would surface only later, as a text that never appears.

An empty result raises a problem in `wait_for`. A condition that waits for something to disappear, such as `s.find("Menu") == std::string::npos`, holds for an empty string. Today a capture that fails with no output therefore makes that condition true, and with killed captures the same false success would come up in one more way. So `wait_for` has to know whether the capture succeeded, and it calls `done` only when the status is 0. A capture that succeeds with a blank screen still reaches the condition.

`capture` returns just the text, and giving it a status would change what the class declares. I call `run` directly from `wait_for` instead, and move the building of the `tmux -u -S` prefix into a small local function that `tmux` uses too, so that the socket is put in at one place for both. The status starts at -1 there, because `run` returns early without setting it when `pipe` fails, and that case must not count as a success either.

`wait_for` also passes its own limit, which is the time left until its deadline, kept between two and ten seconds. The lower bound preserves the promise that even a zero timeout gets one look, and it lets a somewhat slow last capture finish. Take a timeout of 0 and a client that never answers: today the call never returns, while with the limit it returns false after about two seconds. With a timeout of ten seconds it returns false after about ten, or about twelve if a last look starts just before the deadline.

With a healthy server the results stay the same. If the screen contains " SHOP" on the first look, `capture-pane -p` prints it, the client exits with 0, the condition sees the same text as today and the call returns true. If the text is missing, the loop still sleeps five milliseconds and looks again. One thing remains outside the harness's reach: if the server itself is frozen, ending the `kill-server` client frees the test but does not end the server.

A test can pin this down by stopping the server process with `SIGSTOP`, finding its id beforehand through `display("#{pid}")`. `wait_for` with a timeout of one second and a condition that always returns true should then return false within a few seconds, which checks both the limit and the skipped condition. After `SIGCONT` the same call should return true. The test must send `SIGCONT` before the session goes, or the stopped server would outlive it.

@@ -1,5 +1,6 @@
 /*
  * Drives a tmux server by running the tmux command once per operation and waiting for it to end.
+ * A command that is still running at its time limit is killed and counts as failed.
  * The constructor starts the server on a socket in the session's own directory, tmux() puts that
  * socket into every later call, and the destructor kills the server. Waiting is done by polling
  * the captured screen until a condition holds or time runs out.
@@ -7,10 +8,13 @@
 #include "tmux_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -20,11 +24,58 @@
 namespace zq::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time one command may take. tmux normally answers within milliseconds, so a command that is
+// still running after this is taken to be stuck, not slow.
+constexpr std::chrono::milliseconds kCommandLimit = std::chrono::seconds(10);
+
+// The least time wait_for() gives a capture, however little is left of its own timeout.
+constexpr std::chrono::milliseconds kLastLook = std::chrono::seconds(2);
+
+// The command line that runs a tmux command on the server behind `socket`.
+std::vector<std::string> tmux_argv(const std::string& socket,
+                                   const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"tmux", "-u", "-S", socket};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Appends what arrives on the pipe `fd` to `text` until no write end is left open; false if that
+// has not happened by `deadline`.
+bool read_until(int fd, Clock::time_point deadline, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // A closed write end makes the pipe ready as well, and read() then returns 0.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child `pid` to end; false if it is still running at `deadline`.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid takes no timeout, hence the polling; 0 means that the child is still running.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Runs argv[0] from PATH; returns its standard output (empty if it fails).
 // A command that leaves a daemon behind (the tmux server) must not have
 // its output read: the daemon would hold the pipe open.
+// A command that takes longer than `limit` is killed and named on stderr;
+// its output is dropped and its status is -1.
 std::string run(const std::vector<std::string>& argv, int* exit_status = nullptr,
-                bool read_output = true) {
+                bool read_output = true,
+                std::chrono::milliseconds limit = kCommandLimit) {
   int out[2];
   if (pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -49,15 +100,23 @@
   ::close(out[1]);
   std::string text;
   if (rc == 0) {
-    char buf[4096];
-    ssize_t n;
+    // One deadline covers both the output and the exit.
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
     // Reading ends only when no write end is left open, hence the parent's close above. Draining
     // comes before waitpid because a child blocked on a full pipe would never exit.
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0)
-      text.append(buf, static_cast<size_t>(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // This is the raw wait status, not the exit code; 0 still means a normal exit with code 0.
+    if (!read_until(out[0], deadline, text) || !reap_until(pid, deadline, status)) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      std::fprintf(stderr, "killed after %lld ms:", static_cast<long long>(limit.count()));
+      for (const std::string& a : argv) std::fprintf(stderr, " %s", a.c_str());
+      std::fputc('\n', stderr);
+      // Part of a screen must not pass for a whole one.
+      text.clear();
+      status = -1;
+    }
+    // Unless the child was killed above, this is the raw wait status, not the exit code; 0 still
+    // means a normal exit with code 0.
     if (exit_status) *exit_status = status;
   } else if (exit_status) {
     *exit_status = -1;
@@ -91,9 +150,7 @@
 TmuxSession::~TmuxSession() { tmux({"kill-server"}); }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"tmux", "-u", "-S", socket_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run(argv);
+  return run(tmux_argv(socket_, args));
 }
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
@@ -136,8 +193,14 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // The screen is tested before the clock, so even a zero timeout gets one look. The predicate
-    // sees every capture, including the last one before giving up.
-    if (done(capture())) return true;
+    // sees every capture that succeeds, including the last one before giving up; the empty text of
+    // a failed one could pass for a cleared screen.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    int status = -1;
+    const std::string screen = run(tmux_argv(socket_, {"capture-pane", "-p"}), &status, true,
+                                   std::clamp(left, kLastLook, kCommandLimit));
+    if (status == 0 && done(screen)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // Polling pace of the screen, not a synchronisation.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
